A house-ad profile can only set fill rates and forced errors one format at a time. To make a whole run fail with one error, the same object has to be repeated for all five formats, which is long to type as an option and easy to get wrong.

Accept a top-level "all" member that takes the same object as a format and applies it to every format. A value in a format's own object wins over it, wherever "all" stands in the text. A format can also cancel an error forced by "all" by giving null for it. Profiles accepted today must read the same.

The parser starts from a default `HouseAdProfile` and walks the members of the document. After `latency` and `rewardCountdown`, any other key is compared with the five entries of `FormatNames`, and a match sends the value to `ReadFormat` with that one entry of `profile.formats`. A key that matches nothing is reported as an unknown member. One key therefore reaches at most one format, and the text has no way to say something about all of them.

That is awkward for the main use of such a profile, which is to drive a run into its failure paths. Forcing mediation error 204 everywhere takes five objects with identical contents. If one format is forgotten, it keeps its defaults and fills normally, and nothing reports the omission. The profile can also be given directly as an option, where the repetition is worst.

I want one more top-level member, `all`, whose value is the same kind of object that a format takes. The name is short enough for a command line and does not collide with any name in `FormatNames`. Because the object is the same, `ReadFormat` can read it unchanged, with `all` as the name it uses in messages. A value that is not an object then gives "all must be an object", in the same form as the message for `banner`.

The rule for precedence has to be simple: the specific object beats the general one. The cleanest way to get this is to let `all` fill the starting values and let each format write over them. The parser already works like this with the defaults, since values are written over a default profile and absent members keep what was there. `all` just changes what was there, for every format.

This makes the order of reading matter. `nlohmann::json` keeps members sorted by name, and `all` happens to sort before `appOpen` and the other formats, so a branch inside the loop would work today. I do not want the result to rest on that accident. A format that sorts earlier, or a switch to the ordered JSON type, would let `all` silently overwrite a specific value. Looking up `all` before the loop states the dependency openly and costs one `find`.

The lookup goes into a small function, `ReadAllFormats`. It returns true when the member is absent, so a profile without `all` enters the loop with the same defaults as now. When the member is present, it is read into a local `FormatProfile`, and `formats.fill` copies that value into the array only after the reading succeeds. Reading once and copying is better than calling `ReadFormat` five times on the same object, because each check runs once.

There is one case that plain overwriting cannot express. A fill rate from `all` can be replaced by another number, but a forced error is a `std::optional<int>`, and the state a format may want back is the empty one. No integer means "no error", and choosing one, such as 0, would take away a value that can be forced today. Without something more, "everything fails except the banner" would still need four separate objects.

JSON null is the natural spelling for the empty state, so `ReadCode` takes it as a request to clear the code. I limit this to the case where `out` already holds a code. Today a null fails the `is_number_integer` test, `code` stays empty, and the value counts as a wrong type. Accepting null everywhere would make text valid that is refused now, and it would hide a mistake in a profile with nothing to cancel. With the condition on `out.has_value()`, null gets a meaning only where `all` has forced that same error.

The same condition settles null inside `all` itself. The local `FormatProfile` starts without codes, so `all` has nothing to cancel, and a null there is refused. The two errors are also independent: if `all` sets only `mediationError`, a null for `directError` in a format is still refused. An object cannot meet its own earlier value either, because each member of a parsed object appears once.

The loop needs to know about the new key too, or it would report `all` as unknown after it has been read. The last branch currently sets `ok` to false, searches the names, and keeps a separate `known` flag so that a bad value in a known format keeps its precise reason. Adding another case inside that block would make it harder to follow. I prefer to move the search into `FindFormat`, which returns the index or nothing, so the choices become one flat chain: a format, or an unknown member unless the key is `all`. The `known` flag then has no purpose, and the "unknown member" text stays as it is.

Take `{"all": {"mediationError": 204}, "banner": {"mediationError": null}}`. Under the present code the first key is `all`, it matches no format name, and the result is empty with the reason "unknown member all". With the new behaviour, all five entries start with `mediationError` 204, and the banner object then clears its own. The rectangle, interstitial, rewarded and app-open entries keep 204, while the banner has no forced error and keeps the default fill rate of 1.0.

For comparison, `{"latency": 2, "interstitial": {"mediationError": -1000}}` has no `all`, so `ReadAllFormats` returns at once. `FindFormat` gives index 2 for `interstitial`, the same entry that the present loop reaches, and only that entry receives -1000. An existing test parses exactly this text, and it should get the same profile as before. A misspelt key such as `al` still ends in "unknown member al".

Tests should pin down the precedence first: `all` with a fill rate of 0 and a banner with 1 should leave the banner at 1 and the other four at 0. The same text with `all` written last should give the same profile. Another case should cancel a forced error with null and check that the other formats still carry it. The refusals matter as well: null with no forced error, null inside `all`, and an `all` that is a number rather than an object.

The comments need to follow. The opening comment explains how absent members are treated, so it is the right place for the new member, its precedence and a short example that includes null. The comment on `ReadFormat` should say that `out` may arrive with values from `all`, since `ReadCode` now depends on that. The function signatures in the header stay the same, so callers that pass an option or a path get the new member without any change on their side.

@@ -1,6 +1,11 @@
 /*
  * Turns JSON text, directly or from a disk file, into a house-ad profile, checking each member as
  * it is read. Values are written over a default profile, so absent members keep their defaults.
+ * An "all" member takes the same object as a format and sets the starting values of every format.
+ * It is read before the rest, wherever it stands in the text, so a format's own values win over
+ * it. A null in a format's object cancels an error that "all" forces. Here every format but the
+ * banner fails:
+ *   {"all": {"mediationError": 204}, "banner": {"mediationError": null}}
  * The first bad member stops the reading, and the caller gets an empty result with a reason naming
  * that member. The readers return a bool and pass the reason up through one shared `error`
  * pointer, which may be null.
@@ -21,6 +26,21 @@
 constexpr std::array<const char*, AdFormatCount> FormatNames = {"banner", "rectangle", "interstitial", "rewarded",
                                                                 "appOpen"};
 
+// The member that speaks for every format. It is not a format itself, so it stays out of
+// `FormatNames`.
+constexpr const char* AllFormatsName = "all";
+
+// The index of the format called `name`, good for both `FormatNames` and the profile's `formats`,
+// or empty when no format has that name.
+std::optional<std::size_t> FindFormat(const std::string& name) {
+    for (std::size_t i = 0; i < AdFormatCount; ++i) {
+        if (name == FormatNames[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Always false, so that a reader can report and give up in one return statement.
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) {
@@ -38,7 +58,13 @@
     return true;
 }
 
+// `out` may already hold a code forced by "all", and null then cancels it for this one format.
+// With no code to cancel, null is refused like any other value of the wrong type.
 bool ReadCode(const nlohmann::json& value, const std::string& where, std::optional<int>& out, std::string* error) {
+    if (value.is_null() && out.has_value()) {
+        out.reset();
+        return true;
+    }
     // The integer test comes first, so 3.5 and even 204.0 are refused rather than rounded to a
     // code.
     const std::optional<int> code = value.is_number_integer() ? Engine::Json::As<int>(value) : std::nullopt;
@@ -50,7 +76,8 @@
 }
 
 // Writes members as it goes, so `out` can be partly filled on failure. That is harmless because
-// the caller drops the whole profile.
+// the caller drops the whole profile. `out` may come in with values from "all", and it keeps those
+// that the object does not mention.
 bool ReadFormat(const nlohmann::json& object, const std::string& name, FormatProfile& out, std::string* error) {
     if (!object.is_object()) {
         return Fail(error, name + " must be an object");
@@ -78,6 +105,21 @@
     return true;
 }
 
+// Copies the values of the "all" member, when there is one, into every format. This replaces whole
+// entries of `formats`, so it must run before any format's own object is read.
+bool ReadAllFormats(const nlohmann::json& document, HouseAdProfile& profile, std::string* error) {
+    const auto found = document.find(AllFormatsName);
+    if (found == document.end()) {
+        return true;
+    }
+    FormatProfile shared;
+    if (!ReadFormat(*found, AllFormatsName, shared, error)) {
+        return false;
+    }
+    profile.formats.fill(shared);
+    return true;
+}
+
 } // namespace
 
 std::optional<HouseAdProfile> ParseHouseAdProfile(std::string_view json, std::string* error) {
@@ -92,27 +134,21 @@
         return std::nullopt;
     }
     HouseAdProfile profile;
+    // Done ahead of the loop so that precedence does not hang on the order of the members.
+    if (!ReadAllFormats(*document, profile, error)) {
+        return std::nullopt;
+    }
     for (const auto& [key, value] : document->items()) {
         bool ok = true;
         if (key == "latency") {
             ok = ReadSeconds(value, key, profile.latencySeconds, error);
         } else if (key == "rewardCountdown") {
             ok = ReadSeconds(value, key, profile.rewardCountdownSeconds, error);
-        } else {
-            // Assumes failure until a format name matches, after which `ReadFormat` decides.
-            ok = false;
-            bool known = false;
-            for (std::size_t i = 0; i < AdFormatCount; ++i) {
-                if (key == FormatNames[i]) {
-                    known = true;
-                    ok = ReadFormat(value, key, profile.formats[i], error);
-                }
-            }
-            // Kept apart from `ok` so that a known format with a bad value keeps the precise
-            // reason from `ReadFormat`, instead of being reported as an unknown member.
-            if (!known) {
-                Fail(error, "unknown member " + key);
-            }
+        } else if (const std::optional<std::size_t> format = FindFormat(key)) {
+            ok = ReadFormat(value, key, profile.formats[*format], error);
+        } else if (key != AllFormatsName) {
+            // "all" is a known member too, but `ReadAllFormats` has dealt with it already.
+            ok = Fail(error, "unknown member " + key);
         }
         if (!ok) {
             return std::nullopt;
